The rights-list and user-operation tests leave several record layouts largely unchecked. The 320-right lists are checked only for their count and record size, so a misplaced name, right or memo would pass. Short lists of rights and of groups are not parsed at all, and operation texts are not built from the mid-large, long and short group records or the mid user record. The copy tests show only the target's size as a limit, and the 320-right copy is missing. Please cover these cases, because the layouts differ just enough for a field to land at the wrong offset.

The records these tests work with come in several layouts that hold the same information at different offsets. A group record exists with 1024, 320 or 100 rights, with a name of 128, 16 or 8 bytes, and with or without a leading size field. The likely mistake in code that handles them is therefore reading or writing one layout as if it were another. A test finds that mistake only if it looks at fields that lie in different places in the two layouts.

The 320-right group list shows the weakness well. The present test parses 25 copies of "7:g:1:m", expects a count of 20 and then checks that many[19].size is 1452. The size is a value the parser sets, not one it reads from the text. If the parser stored the memo at the offset that belongs to a 1024-right record, both of those expectations could still hold.

With the new expectations, the same input also has to give an id of 7, the name "g", one right with the value 1 and the memo "m" in the twentieth record. The memo matters most, because it follows the rights array and so moves when the capacity changes. I check the last record rather than the first because its position also depends on the stride between records.

The 320-right user list has the same gap. It gets 250 copies of "1:u:p:1:1:m", and the test looks at the count of 200 and the size of 1620 in many[199]. I add the id, name, password, group id, the single right, the memo and the reusable flag. The input has only six fields per record, and reusable is set from an optional seventh field, so the flag is expected to be 0. I do not assert the special counter here, because whether this parser resets it or adds to it would first have to be checked.

The short-list parser takes a kind and a void pointer, so the compiler cannot notice when the kind and the entry type disagree. The lines around the new cases cover a single group entry and the unknown kind 9, but not a list of groups or of rights. I add both. The rights list "1:view:see things&&2:ptz:move" must give two RightEntry records, and the second must hold id 2, the name "ptz" and the memo "move". The group list must give two GroupEntryShort records with their own rights and memos.

Each of these lists also gets a malformed variant whose last entry lacks the memo. For groups the expected result is -1, which is also what the neighbouring check expects for the single entry "3:ops:1". For rights I expect only a nonzero result. The list parser returns either the last entry's own result or -1, and a right entry fails with a different code, so naming one exact value would pin a detail that the contract leaves open. I put the bad entry last on purpose, because the result of an earlier bad entry is not clearly defined.

For the operation texts, the record kind argument decides how a void pointer is interpreted. Kind 1 is GroupEntryMidLarge, kind 2 is GroupEntryLong, and a user with kind 0 is UserEntryMid. A wrong cast there would compile without a warning. The useful property is that the text depends on the contents and not on the layout, so I want the same contents to give the same text for every kind I build.

That suggests one helper that fills the fields all group records share, and a second one that builds and checks the texts for a given sized layout. With id 3, name "ops", rights 1 and 9 and memo "team", adding gives "3:ops:1,9:team", deleting gives "ops", and modifying a group formerly named "old" gives "old:3:ops:1,9:team". Templates fit because the records share field names but no base type. Copying the whole block for each type would work too, but then the expected strings could drift apart unnoticed.

The sized helper sets the size field of both the new and the old record, since a sized record with a size of 0 is probably refused. It also uses SCOPED_TRACE with the record kind. Without that, a failure would point at a line inside the helper and not say which layout was being built. The short group record has no size field and goes through BuildUserOperationTextShort, so it gets its own three calls with the same expected texts.

For the mid user I cover adding, modifying and changing the password. With id 5, group 3, one right of 4 and reusable set, adding gives "5:alice:newpw:3:4::1". The modify case uses an old record identical to the new one, so it pins the leading name and the record that follows. It deliberately says nothing about which of two different passwords is used. The password change then sets the old password to "oldpw" and expects "alice:oldpw:newpw:newpw", which does separate the two records.

The copy test has a one-sided view of the limits. At present it shrinks target->size and ends with a size of 0, which copies nothing. CopyGroupEntryLong is meant to copy only what both size fields cover, so a routine that looked at the target alone would pass today and could read past a smaller source record.

The new case turns the sizes around. The source says 140, which covers id, name and right count, and a fresh target says 4268. The target must then hold id 9 and one right, while its memo stays the empty string although the source memo is "memo". I replace the target with a new value-initialised record first, because the earlier copies have already written to the old one, and leftover values could hide a copy that did nothing.

CopyGroupEntryLong320 gets a full copy and a limited one. The full copy has 320 rights with the last set to 77, so both the end of the rights array and the memo after it have to arrive. The limited copy again uses a target size of 140 and expects the right count without the memo. The prefix up to the right count is the same in both long group layouts, so 140 means the same thing here.

The comment at the top of the file speaks of a single copy routine bounded by the target's size, which is no longer a fair summary, so I reword it to name the record layouts and both size fields. No existing expectation changes or goes away, and no production code is involved. What remains to be confirmed is that the implementation honours the source size as its contract says. If it does not, the new check is right to fail.

@@ -3,8 +3,8 @@
  * separated by "&&", with ':'-separated fields and ','-separated number lists, into fixed-size
  * group, user and right entries. The checks cover field-length and count limits, truncation versus
  * rejection of oversized lists, and the special-record counter. The builders write add, delete,
- * modify and change-password operations back to text, and a copy routine copies only as many bytes
- * as the target's size field allows.
+ * modify and change-password operations back to text from mid, long and short records, and the
+ * copy routines copy only what the size fields of both source and target cover.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,44 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "&&" : "") + entry;
     return text;
+}
+
+// Fills the fields that all group records share. A size field, where there is one, is left to the
+// caller.
+template <class Group>
+void FillGroup(Group* group, const char* name) {
+    group->id = 3;
+    strcpy(group->name, name);
+    group->rightCount = 2;
+    group->rights[0] = 1;
+    group->rights[1] = 9;
+    strcpy(group->memo, "team");
+}
+
+// The group texts depend on the contents only, so every sized layout must give the same ones.
+template <class Group>
+void ExpectGroupTexts(int32_t recordKind) {
+    SCOPED_TRACE(recordKind);
+    char buffer[256];
+    uint32_t written = 0;
+    auto group = std::make_unique<Group>();
+    auto old = std::make_unique<Group>();
+    group->size = sizeof(Group);
+    old->size = sizeof(Group);
+    FillGroup(group.get(), "ops");
+    FillGroup(old.get(), "old");
+    ASSERT_EQ(BuildUserOperationText(kAddGroup, group.get(), nullptr, buffer, &written, sizeof buffer, 16, 16, 0,
+                                     recordKind),
+              0);
+    EXPECT_EQ(std::string(buffer, written), "3:ops:1,9:team");
+    ASSERT_EQ(BuildUserOperationText(kDeleteGroup, group.get(), nullptr, buffer, &written, sizeof buffer, 16, 16, 0,
+                                     recordKind),
+              0);
+    EXPECT_EQ(std::string(buffer, written), "ops");
+    ASSERT_EQ(BuildUserOperationText(kModifyGroup, group.get(), old.get(), buffer, &written, sizeof buffer, 16, 16, 0,
+                                     recordKind),
+              0);
+    EXPECT_EQ(std::string(buffer, written), "old:3:ops:1,9:team");
 }
 
 TEST(RightsListTest, LongGroupList) {
@@ -62,6 +100,12 @@
     ASSERT_EQ(ParseGroupListLong320(twentyFive.c_str(), twentyFive.size(), many.data(), &count, 32, 320), 0);
     EXPECT_EQ(count, 20u);
     EXPECT_EQ(many[19].size, 1452u);
+    // The memo follows the shorter rights array, so it shows whether the right layout was filled.
+    EXPECT_EQ(many[19].id, 7u);
+    EXPECT_STREQ(many[19].name, "g");
+    EXPECT_EQ(many[19].rightCount, 1u);
+    EXPECT_EQ(many[19].rights[0], 1u);
+    EXPECT_STREQ(many[19].memo, "m");
     // A length of 0 parses nothing and succeeds.
     EXPECT_EQ(ParseGroupListLong(text.c_str(), 0, groups.data(), &count, 32, 1024), 0) << "length 0: nothing";
 }
@@ -92,6 +136,14 @@
     ASSERT_EQ(ParseUserListLong320(list.c_str(), list.size(), many.data(), &count, &special, 32, 32, 320), 0);
     EXPECT_EQ(count, 200u);
     EXPECT_EQ(many[199].size, 1620u);
+    EXPECT_EQ(many[199].id, 1u);
+    EXPECT_STREQ(many[199].name, "u");
+    EXPECT_STREQ(many[199].password, "p");
+    EXPECT_EQ(many[199].groupId, 1u);
+    EXPECT_EQ(many[199].rightCount, 1u);
+    EXPECT_EQ(many[199].rights[0], 1u);
+    EXPECT_STREQ(many[199].memo, "m");
+    EXPECT_EQ(many[199].reusable, 0u);
 
     const std::string longPassword = "1:u:" + std::string(33, 'p') + ":1:1:m";
     // With name and password limits of 32, a 33-character password is rejected.
@@ -164,6 +216,38 @@
     // A group record without its memo field is rejected, and so is an unknown list kind (9).
     EXPECT_EQ(ParseGroupEntryShort("3:ops:1", 7, &group), -1);
     EXPECT_EQ(ParseShortList(9, "x", 1, &group, &count, &special), -1);
+
+    auto rights = Cleared<RightEntry>(4);
+    const std::string rightText = "1:view:see things&&2:ptz:move";
+    ASSERT_EQ(ParseShortList(kShortListRights, rightText.c_str(), static_cast<int32_t>(rightText.size()),
+                             rights.data(), &count, &special),
+              0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(rights[0].memo, "see things");
+    EXPECT_EQ(rights[1].id, 2u);
+    EXPECT_STREQ(rights[1].name, "ptz");
+    EXPECT_STREQ(rights[1].memo, "move");
+    // The last right lacks its memo. Its own error code or -1 may come back, but not success.
+    const std::string badRight = "1:view:see things&&2:ptz";
+    EXPECT_NE(ParseShortList(kShortListRights, badRight.c_str(), static_cast<int32_t>(badRight.size()), rights.data(),
+                             &count, &special),
+              0);
+
+    auto groups = Cleared<GroupEntryShort>(20);
+    const std::string groupText = "1:admin:1,2,3:memo&&2:user:4:x";
+    ASSERT_EQ(ParseShortList(kShortListGroups, groupText.c_str(), static_cast<int32_t>(groupText.size()),
+                             groups.data(), &count, &special),
+              0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(groups[0].name, "admin");
+    EXPECT_EQ(groups[0].rightCount, 3u);
+    EXPECT_EQ(groups[1].id, 2u);
+    EXPECT_EQ(groups[1].rights[0], 4u);
+    EXPECT_STREQ(groups[1].memo, "x");
+    const std::string badGroup = "1:admin:1,2,3:memo&&2:user:4";
+    EXPECT_EQ(ParseShortList(kShortListGroups, badGroup.c_str(), static_cast<int32_t>(badGroup.size()), groups.data(),
+                             &count, &special),
+              -1);
 }
 
 TEST(RightsListTest, IntLists) {
@@ -253,6 +337,43 @@
     user->size = 0;
     EXPECT_EQ(BuildUserOperationText(kDeleteUser, user.get(), nullptr, buffer, &written, sizeof buffer, 32, 32, 0, 1),
               -1);
+}
+
+TEST(UserOperationTextTest, OtherRecordLayouts) {
+    ExpectGroupTexts<GroupEntryMidLarge>(1);
+    ExpectGroupTexts<GroupEntryLong>(2);
+
+    char buffer[256];
+    uint32_t written = 0;
+    auto text = [&] { return std::string(buffer, written); };
+
+    GroupEntryShort group{}, oldGroup{};
+    FillGroup(&group, "ops");
+    FillGroup(&oldGroup, "old");
+    ASSERT_EQ(BuildUserOperationTextShort(kAddGroup, &group, nullptr, buffer, &written, sizeof buffer, 0), 0);
+    EXPECT_EQ(text(), "3:ops:1,9:team");
+    ASSERT_EQ(BuildUserOperationTextShort(kDeleteGroup, &group, nullptr, buffer, &written, sizeof buffer, 0), 0);
+    EXPECT_EQ(text(), "ops");
+    ASSERT_EQ(BuildUserOperationTextShort(kModifyGroup, &group, &oldGroup, buffer, &written, sizeof buffer, 0), 0);
+    EXPECT_EQ(text(), "old:3:ops:1,9:team");
+
+    // Record kind 0 reads users as UserEntryMid, which has no size field.
+    UserEntryMid user{};
+    user.id = 5;
+    user.groupId = 3;
+    strcpy(user.name, "alice");
+    strcpy(user.password, "newpw");
+    user.rightCount = 1;
+    user.rights[0] = 4;
+    user.reusable = 1;
+    UserEntryMid old = user;
+    ASSERT_EQ(BuildUserOperationText(kAddUser, &user, nullptr, buffer, &written, sizeof buffer, 16, 16, 1, 0), 0);
+    EXPECT_EQ(text(), "5:alice:newpw:3:4::1");
+    ASSERT_EQ(BuildUserOperationText(kModifyUser, &user, &old, buffer, &written, sizeof buffer, 16, 16, 1, 0), 0);
+    EXPECT_EQ(text(), "alice:5:alice:newpw:3:4::1");
+    strcpy(old.password, "oldpw");
+    ASSERT_EQ(BuildUserOperationText(kChangePassword, &user, &old, buffer, &written, sizeof buffer, 16, 16, 0, 0), 0);
+    EXPECT_EQ(text(), "alice:oldpw:newpw:newpw");
 }
 
 TEST(UserOperationTextTest, ShortRecordsAndCopies) {
@@ -293,6 +414,33 @@
     // With a target size of 0, nothing is copied, so the zeroed id stays 0.
     CopyGroupEntryLong(source.get(), target.get());
     EXPECT_EQ(target->id, 0u) << "a zero size copies nothing";
+
+    // The source's size limits the copy in the same way, even when the target has its full size.
+    target = std::make_unique<GroupEntryLong>();
+    target->size = sizeof(GroupEntryLong);
+    source->size = 140;
+    CopyGroupEntryLong(source.get(), target.get());
+    EXPECT_EQ(target->id, 9u);
+    EXPECT_EQ(target->rightCount, 1u);
+    EXPECT_STREQ(target->memo, "");
+
+    auto source320 = std::make_unique<GroupEntryLong320>();
+    auto target320 = std::make_unique<GroupEntryLong320>();
+    source320->size = sizeof(GroupEntryLong320);
+    target320->size = sizeof(GroupEntryLong320);
+    FillGroup(source320.get(), "ops");
+    source320->rightCount = 320;
+    source320->rights[319] = 77;
+    CopyGroupEntryLong320(source320.get(), target320.get());
+    EXPECT_STREQ(target320->name, "ops");
+    EXPECT_EQ(target320->rightCount, 320u);
+    EXPECT_EQ(target320->rights[319], 77u);
+    EXPECT_STREQ(target320->memo, "team");
+    target320 = std::make_unique<GroupEntryLong320>();
+    target320->size = 140;
+    CopyGroupEntryLong320(source320.get(), target320.get());
+    EXPECT_EQ(target320->rightCount, 320u);
+    EXPECT_STREQ(target320->memo, "");
 }
 
 }  // namespace
